WaitUntilDone and WaitForRequests each carry their own copy of the same wait loop: compute a deadline, check, give up when time is up, sleep, repeat. The two copies are laid out differently, so it takes a careful read to see that they follow the same timing rules. State those rules in one place, with the results and time limits of both waits unchanged.

WaitUntilDone and WaitForRequests both compute `end` from system_time(), loop forever, test something, compare the clock with `end` and snooze for kPoll. Only the time limit, the thing tested and the value returned differ. The duplication is slightly disguised. WaitUntilDone has a nested block for the lock and two separate returns, while WaitForRequests folds success and time-out into one condition. Anyone changing how these waits behave has to notice that both loops exist and keep them in step.

I put the loop into a small function template, PollUntil, in the anonymous namespace next to kPoll. It takes a time-out and a condition, and returns whether the condition came to hold. A private member function would need a declaration in the class, although the loop uses nothing from the object. A template also accepts a lambda directly, so there is no need to wrap it in std::function. A condition variable would avoid polling altogether, but the thread that consumes steps would then have to signal it, which is a larger change in behaviour than this cleanup calls for.

The order inside the loop matters. Both present loops evaluate their condition before looking at the clock, so a time-out of 0 still gets one check, and a condition that becomes true during the last snooze still counts. PollUntil keeps that order. Locking matters too: WaitUntilDone holds lock_ only while it reads script_, and releases it before sleeping. With the guard inside the lambda, the lock is released when the lambda returns, before the clock is read or snooze is called. Holding it any longer would stall the device's thread, which presumably needs the same lock to answer a request.

WaitForRequests needs the number it last saw, not just success or failure. Its lambda therefore stores RequestCount() in a local `seen`, which is returned afterwards, and the bool from PollUntil is deliberately discarded. Calling RequestCount() again after the wait would be shorter, but it could return a newer number than the one the decision was based on. Since the condition always runs at least once, `seen` never keeps its initial 0 without a real reading.

Take WaitUntilDone(12000) with a step that is never met. The present loop checks at roughly 0, 5000, 10000 and 15000 µs and returns false after the last check, because only then has the clock passed `end`. The new code checks at the same points and also returns false. For WaitForRequests(3) when only 2 requests arrive, both forms keep polling until the 5000000 µs are over and return 2; if the third arrives earlier, both return 3 at the next check. A test should pin down three cases: an empty script with a time-out of 0 gives true, an unmet step with a time-out of 0 gives false, and a satisfied count returns without waiting out the limit.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr bigtime_t kPoll = 5000;
+
+// Checks the condition every kPoll until it holds or the timeout has passed, and returns whether it
+// held. The condition is checked before the clock, so even a timeout of 0 gets one check.
+template <typename Condition>
+bool PollUntil(bigtime_t timeout, Condition condition) {
+    bigtime_t end = system_time() + timeout;
+    while (!condition()) {
+        if (system_time() >= end) return false;
+        snooze(kPoll);
+    }
+    return true;
+}
 
 // The pattern a connect request for the file service carries after its reply port.
 Bytes FileServicePattern() {
@@ -119,25 +131,21 @@
 }
 
 bool ScriptedDevice::WaitUntilDone(bigtime_t timeout) {
-    bigtime_t end = system_time() + timeout;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            if (script_.empty()) return true;
-        }
-        if (system_time() >= end) return false;
-        snooze(kPoll);
-    }
+    // The lock is held only inside the check, never across a snooze.
+    return PollUntil(timeout, [this] {
+        std::lock_guard<std::mutex> hold(lock_);
+        return script_.empty();
+    });
 }
 
 size_t ScriptedDevice::WaitForRequests(size_t count) {
     // Gives up after 5 seconds and returns the count seen, which may be below count.
-    bigtime_t end = system_time() + 5000000;
-    for (;;) {
-        size_t seen = RequestCount();
-        if (seen >= count || system_time() >= end) return seen;
-        snooze(kPoll);
-    }
+    size_t seen = 0;
+    (void)PollUntil(5000000, [&] {
+        seen = RequestCount();
+        return seen >= count;
+    });
+    return seen;
 }
 
 std::vector<ScriptedDevice::Request> ScriptedDevice::Requests() {
